The XML and HTML text routines each walk their input with a loop and index handling of their own. Escaping copies unaffected text in runs, but unescaping and the chat-window conversion append it one character at a time, and both spell out separately that a CR followed by an LF is one line break. A fix to the walking or to the line break rule therefore has to be repeated by hand. We want one shared way of copying and advancing for these routines, and one definition of a line break. The text they return must stay exactly the same for any input.

There are three loops here that do the same job in different ways. `Escape` keeps a `run` start, appends the plain bytes before each special character in one call and moves `run` past it. `Unescape` and `TextToHtml` look at one character at a time and append nearly everything with `out += c`. All three take a text, replace something at certain positions and leave the rest alone, so the walking is one algorithm written three times.

The duplication matters because the index handling is the delicate part. In `Unescape` a matched entity advances `i` by `e.name.size() - 1`, since the `for` loop adds one more. For a CR LF pair, `AppendCrLf` takes `i` by reference and advances it inside the helper. `TextToHtml` has the same pair test inline, with its own `++i`. Each of these depends on the increment in a loop header some lines away, and an off-by-one there drops a character or counts a break twice.

The line break rule is the clearest case of repetition. `AppendCrLf` and the CR/LF branch of `TextToHtml` contain the same condition word for word: `c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'`. The helper cannot serve `TextToHtml` because it also writes the output, and that output is always `"\r\n"`, whereas the chat window needs `<br>`. Recognising a break and writing its replacement are tied together, so only the recognition is worth sharing.

I therefore split the work into a walker and a rule. `ReplaceRuns` owns the output string, the run start and the position. The rule receives a position and returns a `Replacement`, which holds the text to put there and the number of source characters it stands for. An empty text means that the character stays. The rule never touches the index, so every advance happens in one statement, `i += found.length`.

For line breaks, `LineBreakLength` returns 2 for a CR LF pair, 1 for a lone CR or a lone LF, and 0 when no break starts at the position. `Unescape` pairs that length with `"\r\n"` and `TextToHtml` pairs it with `<br>`. The bounds test `i + 1 < text.size()` stays inside the helper, so a CR that is the last character of the text is still one break and nothing past the end is inspected.

I considered folding `TextToHtml` into `Escape` with further flags, since four of its entities are the same. I decide against it. `Escape` already has a pipe flag and an apostrophe argument, while `TextToHtml` leaves the apostrophe alone and treats TAB and line breaks specially. A combined function would need a switch for each of these differences. Two short rules over one walker are easier to read, at the price of naming those four entities in both.

Another possibility is a list of search and replacement strings applied one after the other. That would bring back a concern that the comment above `Escape` describes: with several passes, the order in which `&amp;` is handled decides the result. A single pass has no such trap as long as replaced text is not examined again, and `ReplaceRuns` guarantees that because it only ever asks the rule about positions in the source text.

Take `XmlUnescape` on `a&amp;lt;b`. Today the loop appends `a`, matches `&amp;` at index 1, appends `&`, moves `i` to 5 and continues at 6, so the rest goes out as `lt;b` and the result is `a&lt;b`. With the new code the rule returns `&` with length 5 at index 1. The walker appends the run `a`, then `&`, and sets `run` to 6. Nothing in `lt;b` matches, so the final append adds it in one call and the result is again `a&lt;b`.

Now take `TextToHtml` on `x`, CR, LF, `y`, TAB, `<`. The present code gives `x<br>y&nbsp;&nbsp;&lt;`, skipping the LF through the extra `++i`. In the new code the rule returns `<br>` with length 2 at index 1, so `run` becomes 3. At index 4 the walker flushes `y` and appends the two non-breaking spaces, and at index 5 the pending run is empty and `&lt;` follows. The output is identical.

A few inputs deserve care. CR CR LF must give two breaks, and it does, because the first CR has length 1 and the following pair has length 2. LF followed by CR also gives two, as it does now. A correct CR LF pair in `Unescape` is replaced by itself. That looks wasteful, but if the rule merely kept the CR, the walker would then meet the LF on its own and turn it into a second CR LF.

Lifetime is the one new thing to watch, because `Replacement` holds a `std::string_view`. The literals are safe, and the apostrophe text passed to `Escape` outlives the walk. In `Unescape` the replacement is a single `char` from the table, so I build a view of length 1 on `e.c`. That is sound because `kEntities` is static and the loop variable is a reference into it. I note the requirement on the struct. In `Escape`, `entity` becomes a view as well, so the disabled pipe case must yield `""` instead of `nullptr`, from which a `std::string_view` must not be constructed.

The conditions that decide matches stay as they are. The pipe entity is still skipped unless `pipe` is set, and `compare` still cuts its range at the end of the text, so a broken `&am` at the end stays as written. An `&` that starts no known entity is kept, which means `&#39;` still passes through. The reserve sizes also carry over: an eighth extra for `Escape`, a quarter extra for `TextToHtml` and none for `Unescape`.

I leave `UrlEscape` with its own loop. It maps each character by itself, so it has neither an index nor a pair to get wrong, and its percent codes are computed, which would need a buffer behind the view. The comment at the top of the source names the loops that stand alone, so it has to be corrected to say that only `UrlEscape` does, and to point to `ReplaceRuns` for the rest.

No caller has to change, since the public functions keep their signatures and their results. Message text goes through `TextToHtml` and user ids through `XmlUnescapeWithPipe`, so equality of output is what tests should pin down. Useful cases are an empty text, text with nothing to replace, a replacement at the very start and the very end, adjacent entities, `&amp;lt;`, a truncated entity, `&pipe;` with and without the flag, and the sequences CR CR LF, LF CR and a trailing CR for both `XmlUnescape` and `TextToHtml`.

@@ -2,8 +2,9 @@
  * Makes text fit to stand in XML, HTML or a URL, and turns XML text back. The XML and HTML
  * escaping calls share Escape, the two unescaping calls share Unescape, and a flag decides whether
  * the pipe character takes part; a text escaped with it needs the unescaping call with it too.
- * TextToHtml and UrlEscape run their own loops, and XmlCharLength judges raw bytes as UTF-8. No
- * call depends on an earlier one.
+ * Escape, Unescape and TextToHtml only say what stands at one position; ReplaceRuns walks the text
+ * and copies the rest. UrlEscape, which maps each character by itself, runs its own loop, and
+ * XmlCharLength judges raw bytes as UTF-8. No call depends on an earlier one.
  */
 #include "common/xml/xmlutils.h"
 
@@ -11,17 +12,43 @@
 #include <string_view>
 
 namespace {
+
+// What a rule of ReplaceRuns puts at one position of the source text.
+struct Replacement {
+    std::string_view text; // empty: the character stays; must stay valid after the rule returns
+    std::size_t length;    // source characters dealt with, at least 1 (1 if the character stays)
+};
+
+// Walks text once and asks rule(i) for the Replacement at position i. The rule only sees the
+// source, so replaced text is never looked at again. spare: room reserved beyond text.size().
+template <typename Rule>
+std::string ReplaceRuns(const std::string& text, std::size_t spare, Rule rule) {
+    std::string out;
+    out.reserve(text.size() + spare);
+    // Bytes that stay go out in runs: most texts (a cipher text above all) are one run.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Replacement found = rule(i);
+        if (!found.text.empty()) {
+            // Flushes the plain bytes before this position and moves the run past what is
+            // replaced. For "a<b" the "<" at 1 appends "a" and the entity and sets run to 2; the
+            // append after the loop adds "b".
+            out.append(text, run, i - run);
+            out += found.text;
+            run = i + found.length;
+        }
+        i += found.length;
+    }
+    out.append(text, run, text.size() - run);
+    return out;
+}
 
 // Each routine works in one pass; with "&amp;" replaced first on the way in and last on the way
 // out, one pass gives the same text as replacing entity by entity in the table's order.
 // apostrophe: its entity ("&apos;" in XML; HTML 4 knows only the number).
 std::string Escape(const std::string& text, bool pipe, const char* apostrophe = "&apos;") {
-    std::string out;
-    out.reserve(text.size() + text.size() / 8);
-    // Bytes that need no entity go out in runs: most texts (a cipher text above all) are one run.
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
+    return ReplaceRuns(text, text.size() / 8, [&](std::size_t i) -> Replacement {
+        std::string_view entity;
         switch (text[i]) {
         case '&':
             entity = "&amp;";
@@ -39,30 +66,21 @@
             entity = apostrophe;
             break;
         case '|':
-            entity = pipe ? "&pipe;" : nullptr;
+            entity = pipe ? "&pipe;" : "";
             break;
         default:
             break;
         }
-        if (entity == nullptr)
-            continue;
-        // Flushes the plain bytes before this character and moves the run past it. For "a<b" the
-        // "<" at 1 appends "a" and the entity and sets run to 2; the append after the loop adds
-        // "b".
-        out.append(text, run, i - run);
-        out += entity;
-        run = i + 1;
-    }
-    out.append(text, run, text.size() - run);
-    return out;
-}
-
-// Writes one CR LF for a lone CR, a lone LF or a pair. i moves over the LF of a pair, or the
-// caller's loop would count a second break.
-void AppendCrLf(std::string& out, char c, const std::string& text, std::size_t& i) {
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    out += "\r\n";
+        return {entity, 1};
+    });
+}
+
+// Length of the line break that starts at i: 2 for a CR LF pair, 1 for a lone CR or a lone LF,
+// 0 if none starts there. A pair has to be taken whole, or its LF would count as a second break.
+std::size_t LineBreakLength(const std::string& text, std::size_t i) {
+    if (text[i] == '\r')
+        return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
 }
 
 std::string Unescape(const std::string& text, bool pipe) {
@@ -72,35 +90,25 @@
     };
     static const Entity kEntities[] = {{"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'},
                                        {"&lt;", '<'},    {"&amp;", '&'},  {"&pipe;", '|'}};
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '&') {
-            bool done = false;
+    return ReplaceRuns(text, 0, [&](std::size_t i) -> Replacement {
+        // A correct pair is replaced by itself; if its CR just stayed, the LF would come up alone.
+        if (const std::size_t length = LineBreakLength(text, i))
+            return {"\r\n", length};
+        if (text[i] == '&') {
             for (const Entity& e : kEntities) {
                 // compare cuts its range at the end of the text, so an entity broken off there
                 // does not match.
                 if ((e.c != '|' || pipe) && text.compare(i, e.name.size(), e.name) == 0) {
-                    out += e.c;
-                    // Stops on the entity's last character, as the loop adds one more. The result
-                    // is not looked at again: "&amp;lt;" gives "&" and then plain "lt;".
-                    i += e.name.size() - 1;
-                    done = true;
-                    break;
+                    // The view points into the static table. The result is not looked at again:
+                    // "&amp;lt;" gives "&" and then plain "lt;".
+                    return {std::string_view(&e.c, 1), e.name.size()};
                 }
             }
-            // An "&" that starts no entity of the table is kept, so "&#39;" passes through
-            // unchanged.
-            if (!done)
-                out += c;
-        } else if (c == '\r' || c == '\n') {
-            AppendCrLf(out, c, text, i);
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+        // An "&" that starts no entity of the table is kept too, so "&#39;" passes through
+        // unchanged.
+        return {"", 1};
+    });
 }
 
 } // namespace
@@ -126,37 +134,24 @@
 }
 
 std::string TextToHtml(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        switch (c) {
+    return ReplaceRuns(text, text.size() / 4, [&](std::size_t i) -> Replacement {
+        if (const std::size_t length = LineBreakLength(text, i))
+            return {"<br>", length};
+        switch (text[i]) {
         case '&':
-            out += "&amp;";
-            break;
+            return {"&amp;", 1};
         case '<':
-            out += "&lt;";
-            break;
+            return {"&lt;", 1};
         case '>':
-            out += "&gt;";
-            break;
+            return {"&gt;", 1};
         case '"':
-            out += "&quot;";
-            break;
+            return {"&quot;", 1};
         case '\t':
-            out += "&nbsp;&nbsp;";
-            break;
-        case '\r':
-        case '\n':
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out += "<br>";
-            break;
+            return {"&nbsp;&nbsp;", 1};
         default:
-            out += c;
-        }
-    }
-    return out;
+            return {"", 1};
+        }
+    });
 }
 
 std::string UrlEscape(const std::string& text) {
